For Matroska files, describeClip() often has no duration or frame count for the video stream itself. It then falls back on the container's duration, so a clip whose audio outlasts its picture is reported as too long and with too many frames. Streams without a bit rate in their codec parameters report 0. Many of these files carry per-stream statistics tags with these figures. Please use them where the stream gives no value of its own, and disregard figures that evidently belong to another file. Values that the stream does give, and other containers, must keep their present results.

describeClip() takes the duration from stream.duration when it is positive and otherwise from input.duration, which belongs to the whole container. The frame count comes from stream.nb_frames when that is positive, and otherwise from the duration multiplied by the average frame rate. For MP4-like files the stream fields are usually filled in. For Matroska both are probably missing in most files, because the format's track headers carry neither number, so the fallbacks are the normal path there.

The container's duration is that of its longest stream. Take a Matroska file with 60 seconds of video at 25 frames a second and 90 seconds of audio. With no stream.duration and no nb_frames, the present lines give info.duration as 90 and frameCountEstimate as 2250, although the picture has 1500 frames and ends after 60 seconds. Since the code already prefers the stream's own duration when there is one, 60 is clearly the value it is after.

The bit rate has a similar gap. describeStream() copies parameters.bit_rate as it stands, and ClipStream documents 0 as unknown. For a stream whose codec parameters hold no rate, the description therefore says unknown, even when the same stream's metadata contains the figure as a tag.

Those tags are an established Matroska convention. Muxers write DURATION as hours, minutes and seconds with a fraction, and some add BPS, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. FFmpeg exposes them in stream.metadata, sometimes with a language appended to the key, as in BPS-eng. The plain key should win over a suffixed one, because a muxer that rewrites DURATION may leave an older DURATION-eng beside it. For the suffixed form, a lookup of the key plus a hyphen with AV_DICT_IGNORE_SUFFIX finds the entry whatever the language is.

An alternative is to count packets or to read to the end of the video stream. That would give an exact answer, but it moves the demuxer's position in a function that only describes an opened clip, and it costs a pass over the whole file. The tags are already in memory. Another option is to scale the container's duration by some guess, which has no basis at all.

The real danger with tags is that they go stale. A tool that cuts or remuxes a file can copy the tags of the source, and then they describe something else. Replacing a rough estimate with a confidently wrong number would be worse than today's behaviour, so statisticsOf() needs tests of plausibility before it returns anything.

The first test compares DURATION with the container's duration. No stream can outlast the file it is in, so a longer value means that the tags were copied from elsewhere, and I discard all of them. I allow half a second of slack for rounding and for different treatment of the last frame. If the container's duration is unknown, there is nothing to compare with and this test does not apply.

The second test uses the fact that the counts describe one another. NUMBER_OF_BYTES times 8 divided by DURATION has to give BPS. I accept the bit rate and the frame count only if the two agree within one percent, or within one bit per second for very slow streams, where BPS is rounded to a whole number. If one of the three values is missing, the counts cannot be checked and are left unused, while a valid DURATION still stands by itself.

In the example above, suppose that the video carries DURATION 00:01:00.000000000, BPS 2000000, NUMBER_OF_BYTES 15000000 and NUMBER_OF_FRAMES 1500. 15000000 bytes over 60 seconds are 2000000 bits per second, so the counts are accepted. info.duration becomes 60, frameCountEstimate becomes 1500, and the stream's bitRate becomes 2000000 if the codec parameters have none.

Now suppose that this clip is cut to 10 seconds by a tool that rewrites DURATION to 00:00:10.000000000 and copies the other three tags. The bytes now imply 12000000 bits per second against a BPS of 2000000, so both counts are dropped. The duration of 10 is kept, and the estimate falls back on 10 times 25, which is 250, not the stale 1500. One case passes both tests: a joined file that keeps a complete, shorter set of tags from its first part. Nothing in the tags reveals that, and I accept it as a limit of the method.

Parsing has to be strict and independent of the locale. countIn() uses std::from_chars, insists that the number fills the text, and turns anything else into 0. secondsIn() reads three integers separated by colons and then the decimal digits. I avoid the floating-point overload of std::from_chars, since some standard libraries lack it. Collecting the digits in one whole number and dividing once at the end also gives the closest double, so 00:00:10.040000000 yields the same value as 10040000 divided by AV_TIME_BASE. A single-stream file whose tag matches the container's duration therefore keeps its duration.

The tags are honoured only when the demuxer's name starts with matroska, which covers WebM as well because FFmpeg uses one demuxer for both. In other containers a stream tag called DURATION could mean anything. That restriction also keeps the still-picture test out of reach of the change, since it looks only at image2 and at names ending in _pipe.

Precedence stays simple: the stream's field first, then the tag, then the existing fallback. ClipReader stores the result of describeClip() directly, so its users see the shorter duration and the better count for the affected Matroska files. describeStream() takes the statistics as a parameter, because the plausibility tests need the container's duration, which a single stream does not know. The tags themselves still appear in the stream's metadata.

Tests should pin down a Matroska file with longer audio and a DURATION tag on the video, the full set of consistent tags, and the same set with a rewritten DURATION. They should also cover a DURATION longer than the container's, suffixed keys such as BPS-eng, and malformed text such as 10 seconds or 00:10, which has to leave the container's duration in use. An MP4 file with the same tag names, if the muxer keeps them, should give the same description as before.

@@ -2,9 +2,10 @@
  * Builds the program's description of an opened clip from FFmpeg's demuxer, stream and decoder
  * state. describeClip() fills a ClipInfo for the chosen video stream: size, aspect, rotation,
  * frame rates, colour, pixel format, times and frame count, then describes every stream, every
- * chapter and the container's tags. The helpers in the unnamed namespace read dictionaries, map
- * stream types and read the display matrix; hasAlphaPicture() and clipColor() are also usable on
- * their own.
+ * chapter and the container's tags. Where a Matroska stream has no duration, frame count or bit
+ * rate of its own, the statistics tags that its muxer left are used, if they are plausible. The
+ * helpers in the unnamed namespace read dictionaries and statistics tags, map stream types and read
+ * the display matrix; hasAlphaPicture() and clipColor() are also usable on their own.
  */
 #include "Platform/Media/Private/ClipDescription.h"
 
@@ -12,10 +13,13 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -55,7 +59,76 @@
     }
 }
 
-ClipStream describeStream(const AVStream& stream) {
+// What a muxer counted of one stream and wrote into its tags; 0 where nothing reliable is known.
+struct StreamStatistics {
+    double duration = 0;  // seconds
+    std::int64_t frames = 0;
+    std::int64_t bitRate = 0;  // bits per second
+};
+
+// The positive whole number that fills the text; 0 for any other text.
+std::int64_t countIn(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The seconds in "HH:MM:SS", with or without a decimal fraction; 0 for any other text.
+double secondsIn(std::string_view text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return 0;
+        const auto [rest, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] < 0) return 0;
+        at = rest;
+    }
+    if (at != end && *at++ != '.') return 0;
+    // All digits are collected in one whole number and divided once, which rounds only once.
+    double digits = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+    double scale = 1;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        digits = digits * 10 + (*at - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The value of a statistics tag. Its key may end in a language, as in "BPS-eng"; the plain key wins.
+std::string statisticOf(const AVStream& stream, const std::string& key) {
+    const std::string plain = valueOf(stream.metadata, key.c_str());
+    if (!plain.empty()) return plain;
+    const AVDictionaryEntry* entry =
+        av_dict_get(stream.metadata, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : "";
+}
+
+// Tools that cut or remux a file may copy the tags of its source, so stale ones are sorted out.
+StreamStatistics statisticsOf(const AVFormatContext& input, const AVStream& stream) {
+    // The tags have this meaning in Matroska and WebM only, which share a demuxer.
+    if (!std::string_view(input.iformat->name).starts_with("matroska")) return {};
+
+    StreamStatistics result;
+    result.duration = secondsIn(statisticOf(stream, "DURATION"));
+    // No stream outlasts its file, but for half a second of rounding: these are another file's tags.
+    if (input.duration > 0 && result.duration > double(input.duration) / AV_TIME_BASE + 0.5) return {};
+
+    const std::int64_t bytes = countIn(statisticOf(stream, "NUMBER_OF_BYTES"));
+    const std::int64_t bitRate = countIn(statisticOf(stream, "BPS"));
+    if (!(result.duration > 0) || bytes == 0 || bitRate == 0) return result;
+    // Size, duration and bit rate come from one count. If they disagree, the duration was written
+    // anew and the counts are left from before.
+    const double measured = double(bytes) * 8 / result.duration;
+    if (std::abs(measured - double(bitRate)) > std::max(1.0, measured / 100)) return result;
+    result.bitRate = bitRate;
+    result.frames = countIn(statisticOf(stream, "NUMBER_OF_FRAMES"));
+    return result;
+}
+
+ClipStream describeStream(const AVStream& stream, const StreamStatistics& statistics) {
     const AVCodecParameters& parameters = *stream.codecpar;
     ClipStream result;
     result.index = stream.index;
@@ -63,7 +136,7 @@
     result.codec = avcodec_get_name(parameters.codec_id);
     result.language = valueOf(stream.metadata, "language");
     result.timeBase = rational(stream.time_base);
-    result.bitRate = parameters.bit_rate;
+    result.bitRate = parameters.bit_rate ? parameters.bit_rate : statistics.bitRate;
     result.isDefault = stream.disposition & AV_DISPOSITION_DEFAULT;
     result.isCoverPicture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
     result.metadata = metadataOf(stream.metadata);
@@ -150,18 +223,25 @@
 
     const std::string_view container = info.container;
     if (input.start_time != AV_NOPTS_VALUE) info.start = double(input.start_time) / AV_TIME_BASE;
-    // The stream's own duration is preferred; the container's, in AV_TIME_BASE units, is used only
-    // without it.
+    const StreamStatistics statistics = statisticsOf(input, stream);
+    // The stream's own duration is preferred, then the one in its tags; the container's, in
+    // AV_TIME_BASE units, may be that of a longer stream and is used only without them.
     if (stream.duration > 0) {
         info.duration = double(stream.duration) * av_q2d(stream.time_base);
+    } else if (statistics.duration > 0) {
+        info.duration = statistics.duration;
     } else if (input.duration > 0) {
         info.duration = double(input.duration) / AV_TIME_BASE;
     }
-    // Without a frame count, duration times average rate is rounded: 10 s at 25 frames a second
-    // gives 250; an unknown rate gives 0.
-    info.frameCountEstimate = stream.nb_frames > 0
-                                  ? stream.nb_frames
-                                  : std::llround(info.duration * video.averageFrameRate.value());
+    // Without a frame count in the stream or its tags, duration times average rate is rounded: 10 s
+    // at 25 frames a second gives 250; an unknown rate gives 0.
+    if (stream.nb_frames > 0) {
+        info.frameCountEstimate = stream.nb_frames;
+    } else if (statistics.frames > 0) {
+        info.frameCountEstimate = statistics.frames;
+    } else {
+        info.frameCountEstimate = std::llround(info.duration * video.averageFrameRate.value());
+    }
     // A pipe demuxer counts as a still picture with no known frame count or one frame; image2 by
     // the estimate, so a sequence of images is not still.
     info.isStillPicture = (container.ends_with("_pipe") && stream.nb_frames <= 1) ||
@@ -169,7 +249,7 @@
     if (info.isStillPicture) info.frameCountEstimate = 1;
 
     for (const AVStream* each : std::span(input.streams, input.nb_streams)) {
-        info.streams.push_back(describeStream(*each));
+        info.streams.push_back(describeStream(*each, statisticsOf(input, *each)));
     }
     for (const AVChapter* chapter : std::span(input.chapters, input.nb_chapters)) {
         info.chapters.push_back({double(chapter->start) * av_q2d(chapter->time_base),
